The pop-up window's title should be the site name alone when the page's title merely repeats its address. Today a title that repeats a long address still appears after the site name, and so does one that leaves out the scheme or the closing slash, or that is percent-encoded differently. Such titles should count as the address, so that the title bar adds only what says something more.

The `name` lambda builds the window title from `siteName()` and the page's title, and it leaves the title out when `same` is true. The trouble is the order of the steps. The title is cut with `left(120)` first, and the cut text is then compared with the full `m_page->url().toString()`. Once the address is longer than 120 characters, the two cannot be equal. The comparison also accepts a single spelling of the address, the one `toString()` gives by default. The engine probably names an untitled page after its address, and it may well write that address without the scheme, so this spelling matters too.

Take an address of 150 characters and a title that is exactly that address. Under the present lines `title` holds 120 characters, `same` is false, and the window shows the site, a dash and the first 120 characters of the address. With the full title compared, `same` is true and only the site remains, followed by the usual ` - Velloran`. For a short case, take an https page on the host `example.com` with the path `/pay` and the title `example.com/pay`. Today that title differs from the address by its scheme, so it is appended. Under the new comparison both sides reduce to `example.com/pay`, and the title is dropped.

I keep the 120-character limit, but apply it only to the text that is displayed. Cutting the address to 120 characters as well would be a smaller change, but then a real title could be judged by its beginning alone, and the scheme would still get in the way. A small helper, `repeatsAddress`, takes the scheme and one closing slash off both the title and the address, then compares the title with the default and the fully encoded forms of the address. I prefer whole-string equality to a prefix or substring test, because a title such as `example.com/pay: confirm your order` does say something more and has to stay.

Every title that equals the address today still counts as equal, because the same stripping is applied to both sides. An address such as `about:blank` has no `://`, so no scheme is stripped and it is compared as it stands. The empty title keeps its own check, as does the title that equals the site name. One rare result goes the other way: a longer title whose first 120 characters happen to be exactly the site name or the address is suppressed today, and will be shown in its cut form.

A test should pin down a title equal to an address of more than 120 characters, a title without the scheme, one without the closing slash, and one in percent-encoded form where the default form is decoded. Each should leave only the site name and the suffix. It should also check that an ordinary title longer than 120 characters still appears after the site name, cut to 120. The comment above the comparison has to change as well, since it describes the cut as coming first.

@@ -15,8 +15,29 @@
 #include "engine/PermissionBar.h"
 #include "engine/WebPage.h"
 #include "engine/WebSession.h"
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether a page's title is nothing but its address, in any of the ways it may be written: with
+// or without the scheme and the closing slash, decoded for reading or percent-encoded.
+bool repeatsAddress(const QString &title, const QUrl &url)
+{
+    const QString scheme = url.scheme() + QStringLiteral("://");
+    const auto bare = [&scheme](QString text) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            text.remove(0, scheme.size());
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        return text;
+    };
+    const QString bareTitle = bare(title);
+    return bareTitle == bare(url.toString()) || bareTitle == bare(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(WebSession &session, QWidget *opener, const QRect &requested)
     : QWidget(opener, Qt::Window), m_view(new QWebEngineView(this))
@@ -51,12 +72,14 @@
         move(opener->window()->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
     // The page chooses its title, not the site it names: the host always comes first.
     const auto name = [this] {
-        // The title is cut to 120 characters; when it is empty or merely repeats the site or the
-        // address, only the site is shown.
+        // When the title is empty or merely repeats the site or the address, only the site is
+        // shown. The whole title is compared, since a long address would no longer match once
+        // cut; what is shown of it is cut to 120 characters.
         const QString site = m_page->siteName();
-        const QString title = m_page->title().left(120);
-        const bool same = title.isEmpty() || title == site || title == m_page->url().toString();
-        setWindowTitle((same ? site : site + QStringLiteral(" \u2013 ") + title) + QStringLiteral(" - Velloran"));
+        const QString title = m_page->title();
+        const bool same = title.isEmpty() || title == site || repeatsAddress(title, m_page->url());
+        setWindowTitle((same ? site : site + QStringLiteral(" \u2013 ") + title.left(120))
+                       + QStringLiteral(" - Velloran"));
     };
     connect(m_page, &QWebEnginePage::titleChanged, this, name);
     // The site name follows the address, so the title is rebuilt on address changes as well as
